crdt_authors_bench reports saving only as one whole save of the finished document. An editor that saves while people type appends just the new changes to an earlier save, and the benchmark says nothing about that cost, or about how large such a file grows and how fast it loads. Add an `--append-every E` option: the first author's copy is saved that way every E changes and once at the end, and the JSON line gains the number of appends, their median time, the file's size and its load time. The replay figures may include appends made during the replay. Without the option, the output stays as it is.

The JSON line at the end of `main` has one `bytes`, one `saveMs` and one `loadMs`, all about a single whole save. That is a fair figure for exporting a document, but it is not how an editor with several people in it saves. The library offers `saveSince(heads)`, which writes only the changes since those heads as bytes to append to an earlier save, and none of the printed fields says what that costs.

Three numbers matter for the appended form. The first is how long one append takes while the document is being worked on. The second is how large the concatenation ends up beside `bytes`, since many small chunks probably compress worse than one whole history. The third is how long that concatenation takes to load, because `Document.h` says that a full save with later changes appended loads those changes on top of the state it holds.

These numbers have to be gathered while the history runs. I could instead remember the first author's heads at intervals and call `saveSince` on the finished document, but each result would then hold everything from those heads to the end, not the slice between two saves. So the append belongs in the `Kind::Edit` case, right after `++made`, where the count of changes is already kept.

I count E in changes made by all the authors together, because that is what `made` counts, and it keeps the option comparable between runs with different numbers of authors. The document saved is always `people.front().doc`, whoever typed the change that reaches the mark. One growing file is enough to show the cost, and the program already treats the first author's copy as its reference when it measures the final document.

The first author may have gained nothing between two marks, for example when the others typed and it has not caught up yet. `saveSince` documents that it returns no bytes in that case. `append` then counts no sample, because a call with nothing to write would pull the median down without telling anything about appending. The stored heads are refreshed either way, which is harmless when they have not moved.

The chunks need something to build on, so `start` writes a whole save before anyone types, while the document holds only the text object and the section breaks. I place it before `residentStart`, `faultsStart`, `start` and `cpuStart` are taken, so this base save stays out of the replay figures and out of the append samples.

The appends made inside the loop do fall within the replay's wall time, processor time, page faults and resident memory. I considered subtracting their time, but I could only do that honestly for the two clocks. The faults and the resident memory would still include the growing buffer, and the four figures would no longer describe the same work. It is simpler to leave all four alone and say so in the header comment. A run without the option only tests `appendEvery > 0` once per edit, so its figures stay comparable with earlier ones.

After the replay the first author usually holds changes that came after the last mark, so one more `append(doc)` runs before the grown save is read back. Without it the concatenation would be short of the final history, and neither its size nor its text could be compared with the whole save. This last append counts as a sample like the others, but it lies outside the replay figures.

The load of the grown save is timed as the fastest of `reps` runs, up to the point where the text can be read. Outside the timer, each run checks that the load succeeded, that the text equals `final` and that `heads()` equals the heads the save was written up to. The heads check matters because two different histories can leave the same text, and a lost chunk that typed something and deleted it again would otherwise pass. Any failure clears `ok`, so the exit code reports it as it does for the other checks.

For the time of one append I want a median, for the reason already given in the comment above `handOffAt`: one preempted sample can outweigh many others in a mean. The lambda `handOffAt` has that calculation at its end, so I move it into a small function, `median`, and call it from both places. It keeps the same rule: -1 for no samples, otherwise the element at index `size() / 2`. Three samples give the middle one and two samples give the larger, so the hand-off figures come out as they do today.

Take `--authors 1 --interval 1 --changes 10 --append-every 4`. Today no branch of the option chain matches `--append-every`, so it is silently skipped and the line ends with `mergeMs` and `ok`. With the option in place, appends happen at `made` equal to 4 and 8, each holding four changes, and the final one holds the remaining two. The line then carries `"appendEvery":4,"appends":3`, followed by the median of those three times, the size of the base save plus three chunks, and the load time.

With `--changes 8` and the same E, the marks fall at 4 and 8, and the final append finds nothing new, so `appends` is 2. With an E larger than the number of changes, no mark is reached and the final append alone carries the whole history, so `appends` is 1. An E of 0 means the same as leaving the option out, which is why `appendEvery` starts at 0 and guards the modulo.

I print the new fields only when the option is given. `handOffUs100k` can already be -1 for a mark that is not reached, and I could follow that pattern with -1 values here. However, a script that reads this line today would then see five fields it never asked for. Splitting the closing brace into its own `printf` leaves the default line as it is, byte for byte apart from the measured values, and still ends with a valid JSON object in both cases.

A check of this tool should pin down a few things. A run without the option prints no `append` field. The one-author run above gives `appends` of 3 with `ok` true. A run with several authors and a long interval still ends with `ok` true, because there the first author's copy lags behind the marks and its heads move by catching up as well as by typing. The usage text names the new option too, since that is what a command with an out-of-range `--authors`, `--interval` or `--changes` shows.

@@ -3,7 +3,14 @@
 // libraries (bench/compare_crdt_peers.py runs the same histories through them).
 //
 //   crdt_authors_bench --authors N --interval K [--changes T] [--reps R] [--seed S]
-//                      [--window W] [--script FILE] [--save FILE]
+//                      [--window W] [--script FILE] [--save FILE] [--append-every E]
+//
+// With --append-every the first author also keeps a save that grows as the history does:
+// whole before anyone types, then, each time the authors together have made E more changes
+// and once more at the end, the changes its copy gained since, appended. The line printed
+// then also has the number of appends that had something to write, the median time of one,
+// the size of the grown save and its fastest load of R runs (until the text can be read).
+// The replay's figures include the appends made during it.
 //
 // The history: author i types the editing trace automerge-paper (even i) or seph-blog1 (odd
 // i) from its start, in bursts of 1 to 20 edits, into a section of its own of the shared
@@ -233,6 +240,45 @@
     }
 };
 
+// The middle sample (the greater of the middle two of an even number); -1 when there are none.
+double median(std::vector<double> samples)
+{
+    if (samples.empty())
+        return -1.0;
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// A save that grows with its document: a whole save first, then only the changes since.
+struct AppendedSave {
+    std::vector<std::uint8_t> bytes;
+    std::vector<crdt::ChangeHash> heads; // the version `bytes` holds
+    std::vector<double> appendMs; // the time of each append that had something to write
+
+    void start(const crdt::Document& doc)
+    {
+        bytes = doc.save().value();
+        heads = doc.heads();
+    }
+
+    // Appends what `doc` gained since the last time; false when it cannot be saved.
+    bool append(const crdt::Document& doc)
+    {
+        const auto t = Clock::now();
+        const auto fresh = doc.saveSince(heads);
+        const double ms = millisecondsSince(t);
+        if (!fresh)
+            return false;
+        heads = doc.heads();
+        if (!fresh->empty()) {
+            bytes.insert(bytes.end(), fresh->begin(), fresh->end());
+            appendMs.push_back(ms);
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -245,6 +291,7 @@
     std::size_t windowChanges = 500;
     std::string script;
     std::string savePath; // where to write the final save, for looking into it
+    std::size_t appendEvery = 0; // changes from one appended save to the next; 0 for none
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--authors") == 0)
             authors = std::atoi(argv[i + 1]);
@@ -262,10 +309,13 @@
             script = argv[i + 1];
         else if (std::strcmp(argv[i], "--save") == 0)
             savePath = argv[i + 1];
+        else if (std::strcmp(argv[i], "--append-every") == 0)
+            appendEvery = std::strtoull(argv[i + 1], nullptr, 10);
     }
     if (authors < 1 || authors > 64 || interval < 1 || changes == 0) {
         std::fprintf(stderr,
-            "usage: crdt_authors_bench --authors N --interval K [--changes T] [--reps R] [--seed S] [--script FILE]\n");
+            "usage: crdt_authors_bench --authors N --interval K [--changes T] [--reps R] [--seed S] [--script FILE]"
+            " [--append-every E]\n");
         return 2;
     }
     const std::string dir = bench::editTraceDirectory();
@@ -299,6 +349,9 @@
     std::vector<std::vector<double>> handOffUs(changes + 1);
     std::size_t made = 0;
     bool ok = true;
+    AppendedSave appended;
+    if (appendEvery > 0)
+        appended.start(people.front().doc);
     const double residentStart = bench::processMemory().residentMiB;
     const long faultsStart = minorFaults();
     const auto start = Clock::now();
@@ -309,6 +362,9 @@
         case Kind::Edit:
             ok = author.doc.splice(text, e.position, e.deleted, *e.inserted).has_value() && ok;
             ++made;
+            // The first author's copy, whoever typed: it may have gained nothing since.
+            if (appendEvery > 0 && made % appendEvery == 0)
+                ok = appended.append(people.front().doc) && ok;
             break;
         case Kind::HandOff: {
             const auto taken = Clock::now();
@@ -353,11 +409,7 @@
         std::vector<double> window;
         for (std::size_t i = mark >= windowChanges ? mark - windowChanges : 0; i <= mark; ++i)
             window.insert(window.end(), handOffUs[i].begin(), handOffUs[i].end());
-        if (window.empty())
-            return -1.0;
-        auto middle = window.begin() + static_cast<std::ptrdiff_t>(window.size() / 2);
-        std::nth_element(window.begin(), middle, window.end());
-        return *middle;
+        return median(std::move(window));
     };
 
     const crdt::Document& doc = people.front().doc;
@@ -397,11 +449,30 @@
         ok = ok && mergedText == final;
     }
 
+    double appendedLoadMs = 1e300;
+    if (appendEvery > 0) {
+        // What came after the last append, so that the grown save holds the whole history.
+        ok = appended.append(doc) && ok;
+        for (int rep = 0; rep < reps; ++rep) {
+            const auto t = Clock::now();
+            auto loaded = crdt::Document::load(appended.bytes);
+            const std::string loadedText = loaded ? loaded->text(text).value_or("") : "";
+            appendedLoadMs = std::min(appendedLoadMs, millisecondsSince(t));
+            ok = ok && loaded && loadedText == final && loaded->heads() == appended.heads;
+        }
+    }
+
     std::printf("{\"authors\":%d,\"interval\":%d,\"changes\":%zu,\"handOffUs1k\":%.3f,\"handOffUs10k\":%.3f,"
                 "\"handOffUs100k\":%.3f,\"replayMs\":%.3f,\"replayCpuMs\":%.3f,\"replayFaults\":%ld,\"replayMiB\":%.1f,"
                 "\"bytes\":%zu,\"saveMs\":%.3f,\"loadMs\":%.3f,"
-                "\"editMs\":%.3f,\"mergeMs\":%.3f,\"ok\":%s}\n",
+                "\"editMs\":%.3f,\"mergeMs\":%.3f,\"ok\":%s",
         authors, interval, made, handOffAt(1000), handOffAt(10'000), handOffAt(100'000), replayMs, replayCpuMs,
         replayFaults, replayMiB, saved.size(), saveMs, loadMs, editMs, mergeMs, ok ? "true" : "false");
+    if (appendEvery > 0) {
+        std::printf(",\"appendEvery\":%zu,\"appends\":%zu,\"appendMs\":%.3f,\"appendedBytes\":%zu,"
+                    "\"appendedLoadMs\":%.3f",
+            appendEvery, appended.appendMs.size(), median(appended.appendMs), appended.bytes.size(), appendedLoadMs);
+    }
+    std::printf("}\n");
     return ok ? 0 : 1;
 }
